The error and history indexes cannot be relied on after a rebuild. If the program ends or the disk fills halfway, incomplete index files stay behind, and the next start takes them for good ones. Errors written to the open log before the error index is in use can be missing from it and from that log's error count. A log closed during a rebuild gets no history entry, and an open log that is still empty gets a false one. We want indexes that are complete or rebuilt at the next start, and that cover the running log. A failed rebuild should be reported in the log. The index formats must not change.

CreateErrorLogThread decides whether to rebuild by one test: if errors.index or history.index is missing, both are built from the log files, otherwise the existing ones are opened for appending. The presence of both files is therefore the only sign that they are complete. The rebuild, however, calls fopen with "w" on the final names before it reads a single log. From that moment both files exist, whatever they contain.

If the program ends while the loop over the log files is running, the next start finds two files, skips the rebuild and appends to a fragment. The logs that were not reached stay out of the indexes until somebody deletes an index by hand. A full disk leads to the same state without any interruption, because the results of fprintf and fclose are ignored and the function goes on to open the short files as if they were finished.

The second weakness concerns the running log. The rebuild asks for the current file name once, reads that file whenever its turn in the list comes, and opens the indexes only after all the reading. Meanwhile writeBatch records an error, and raises errorCount_, only if errorsIndex_ is open. An error line written after the current file has been read, but before the handles are swapped, reaches neither errors.index nor the count.

History has the matching gap. The rebuild skips the history line of the current file because that file is to get its line on closing. But writeHistoryLine returns at once while historyIndex_ is not open, so a file that is closed for rotation during the rebuild is skipped by both sides. In addition, the size check stands before the check for the current file. An open log with no bytes yet is therefore entered as "Empty log", and it gets a second line when it is closed.

For the first weakness I build under the final names plus ".new" and rename when everything is written. LineFile already suits this: appendWhole reports a failed write and keeps errno, and its descriptor still refers to the same file after a rename. The handles used for building can thus become errorsIndex_ and historyIndex_ directly, with the right size and without reopening anything.

The order of the renames matters, since two files cannot be replaced in one step. I remove an existing history.index first, then rename the errors file, then the history file. If the program ends between any two of these steps, history.index is missing, and the existing test starts a rebuild next time. Without the removal, an old history.index next to a new errors.index would pass as a complete pair.

For the second weakness the writer has to be kept out for a moment. The log file and the index handles are guarded by fileMutex_, so holding it during the whole rebuild would be correct, but the folder may contain up to 100 MB of logs and the writer would stand still while the ring fills. I use two passes instead. The first reads the closed logs without the lock. The second takes the lock, lists the folder again, and handles only what the first pass did not: normally the open log, plus any log opened or closed in the meantime. Then it renames and swaps under the same lock, so no batch can fall between reading and swapping.

The first pass also needs a consistent starting point. It takes the current name and the list of files under one lock. Otherwise a rotation between the two calls could put the newly opened file into the list as if it were closed, and its history line would be written too early.

Take an open log named "2025-03-07 14.05.09.log" with errors in lines 3 and 7, and suppose the writer appends another error as line 12 after the rebuild has read the file but before the swap. With the present code errors.index holds lines 3 and 7, line 12 is missing, and errorCount_ is still 0, so the history line ends up with 0 errors if no more follow. With the new code the file is read under the lock, all three lines are in errors.index, and errorCount_ is set to 3. I assign the count rather than add to it, because the reading covers the whole file.

The branch with existing indexes has a smaller form of the same gap: a log may already be open and hold errors when the index is opened. There I read the open log under the lock as well, but only if errorsIndex_ is not open yet. If it is open, writeBatch has already indexed the errors, and reading the file again would duplicate them. On standard error fileName_ is empty, so there is no file to read and this step is skipped.

Since lines about the same log can now come from both the rebuild and the writer, I want one definition of each format. errorIndexLine and historyIndexLine are used by writeBatch, writeHistoryLine and the rebuild. They keep the fields, the semicolons and the order. For example, a closed empty log still gives its name followed by ";0;0;Empty log". Line numbers still count from 0.

A failure must not be silent any more. If one of the new files cannot be opened, written or renamed, the unfinished files are removed, the index handles stay as they were, and the log receives "CreateErrorLogThread() failed" with the system's reason. That message is stored after fileMutex_ has been released. The notification callback runs on the storing thread and may itself ask for the current file name, which would block on the same mutex. With existing indexes I keep the present tolerance: if one cannot be opened, the other is still used.

Two side effects remain. Callers of CurrentFileName or IsLogFileOpen may wait while the second pass reads what is left, which is usually one log file of at most about partSize. Threads that log are probably not held up, as storing a line relies on mutex_ rather than fileMutex_. The open log's errors now come last in a rebuilt errors.index, which normally agrees with the order by modification time because the open log is the newest.

Tests should pin down the outcomes. After a rebuild with an open log that already contains errors, errors.index should hold each of them once, and the history line written by Close should carry their number. An open log with no bytes should have no history line until it is closed. A rebuild that cannot create its files, for instance because a folder occupies "errors.index.new", should leave no history.index behind. After a successful rebuild no ".new" file should remain, and a second call with both indexes open should add nothing about the current log.

@@ -4,7 +4,8 @@
  * appends the entries from tail_ to head_ to the file and moves tail_ on. Until openFile sets
  * writing_, new lines overwrite old ones; after that unwritten entries are kept, and new lines are
  * dropped when the ring is full. Files are rotated by size, and two index files list the errors
- * and the closed logs. Where both locks are needed, fileMutex_ is taken before mutex_.
+ * and the closed logs. A missing index is rebuilt under another name and renamed when complete.
+ * Where both locks are needed, fileMutex_ is taken before mutex_.
  */
 #include "frameworklib/core/log/event_logger.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "corelib/exception.h"
 #include "corelib/system/platform_manager.h"
@@ -35,6 +38,8 @@
 // written earlier, so a change would hide their errors.
 constexpr const char* kErrorMark = "SetError:";
 constexpr const char* kArchiveName = "logs_machine.zip";
+// Added to the name of an index while it is being rebuilt.
+constexpr const char* kIndexNewSuffix = ".new";
 constexpr std::int32_t kCleanLogMaxFiles = 1000;
 constexpr std::int32_t kReopenTries = 1000;
 constexpr auto kFlushStep = std::chrono::milliseconds(100);
@@ -56,6 +61,20 @@
     std::snprintf(name, sizeof name, "20%02d-%02d-%02d %02d.%02d.%02d.log", (tm.tm_year + 1900 - 2000) % 100,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return name;
+}
+
+// A line of errors.index: file name, line number from 0 within the file, and the log line, which
+// brings its own line end.
+std::string errorIndexLine(const std::string& name, std::int32_t index, std::string_view line) {
+    std::string text = name + ";" + std::to_string(index) + ";";
+    text.append(line);
+    return text;
+}
+
+// A line of history.index: file name, size, number of errors and first line.
+std::string historyIndexLine(const std::string& name, std::int64_t size, std::int32_t errors,
+                             const std::string& first) {
+    return name + ";" + std::to_string(size) + ";" + std::to_string(errors) + ";" + first + "\n";
 }
 
 }  // namespace
@@ -448,12 +467,9 @@
 
 void EventLogger::writeHistoryLine() {
     if (!historyIndex_ || toStandardError_) return;
-    char line[256];
-    // File name, size, number of errors and first line. It has to be written before logFile_ is
-    // closed, since close() sets the size to 0.
-    std::snprintf(line, sizeof line, "%s;%lld;%d;%s\n", fileName_.c_str(), static_cast<long long>(logFile_.size),
-                  errorCount_, firstLine_.c_str());
-    historyIndex_.appendWhole(line);
+    // It has to be written before logFile_ is closed, since close() sets the size to 0. A file
+    // closed while the indexes are rebuilt gets its line from the rebuild.
+    historyIndex_.appendWhole(historyIndexLine(fileName_, logFile_.size, errorCount_, firstLine_));
 }
 
 std::int32_t EventLogger::writeBatch(std::int32_t from, std::int32_t to) {
@@ -499,11 +515,8 @@
         if (errorsIndex_ && std::strstr(entry.text, kErrorMark)) {
             ++errorCount_;
             std::size_t begin = i ? ends[i - 1] : 0;
-            // The line number counts from 0 within the file, as in the rebuild. The line copied
-            // from the block brings its own line end.
-            std::string indexLine = fileName_ + ";" + std::to_string(lineCount_) + ";";
-            indexLine.append(block, begin, ends[i] - begin);
-            errorsIndex_.appendWhole(indexLine);
+            errorsIndex_.appendWhole(
+                errorIndexLine(fileName_, lineCount_, std::string_view(block).substr(begin, ends[i] - begin)));
         }
         ++lineCount_;
         // Moved on only when the entry is finished with, because store() may reuse the slot from
@@ -700,60 +713,104 @@
     fs::path folder(options_.folder);
     fs::path errorsPath = folder / "errors.index";
     fs::path historyPath = folder / "history.index";
+    const std::string logMask = options_.folder + "/*.log";
     std::error_code ec;
     // If either index is missing, both are built anew from the log files; otherwise the existing
-    // ones are just opened for appending.
-    if (!fs::exists(errorsPath, ec) || !fs::exists(historyPath, ec)) {
-        std::FILE* errors = std::fopen(errorsPath.c_str(), "w");
-        std::FILE* history = std::fopen(historyPath.c_str(), "w");
-        if (!errors || !history) {
-            if (errors) std::fclose(errors);
-            if (history) std::fclose(history);
-            return;
-        }
+    // ones are just opened for appending. New ones get their final names only when complete, so a
+    // rebuild that was cut short is repeated at the next start.
+    const bool rebuild = !fs::exists(errorsPath, ec) || !fs::exists(historyPath, ec);
+    const std::string suffix = rebuild ? kIndexNewSuffix : "";
+    const std::string errorsFile = errorsPath.string() + suffix;
+    const std::string historyFile = historyPath.string() + suffix;
+    const int flags = rebuild ? O_CREAT | O_TRUNC : O_CREAT;
+    LineFile errors, history;
+    int error = 0;
+    if (!errors.open(errorsFile, flags)) error = errno;
+    if (!history.open(historyFile, flags)) error = errno;
+
+    // Enters one log file; a failed write is left in error. For the open file fileMutex_ is held.
+    auto addLog = [&](const std::string& name, std::int64_t size, bool open) {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::string first = size == 0 ? "Empty log" : "Starting log ";
+        std::string found;
+        std::string line;
+        std::int32_t count = 0;
+        for (std::int32_t index = 0; std::getline(in, line); ++index) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (index == 0) {
+                if (auto at = line.find("continued from previous log"); at != std::string::npos) first = line.substr(at);
+            } else if (index < 10) {
+                if (auto at = line.find("Version "); at != std::string::npos) first += line.substr(at);
+            }
+            if (line.find(kErrorMark) != std::string::npos) {
+                found += errorIndexLine(name, index, line + "\n");
+                ++count;
+            }
+        }
+        // The open file gets its history line when it is closed, with the errors counted so far.
+        if (open) errorCount_ = count;
+        if (!errors.appendWhole(found) ||
+            (!open && !history.appendWhole(historyIndexLine(name, size, count, first))))
+            error = errno;
+    };
+
+    std::set<std::string> done;
+    if (rebuild && error == 0) {
         storeText("CreateErrorLogThread() started");
-        // The open file gets its history line when it is closed.
-        std::string current = IsLogFileOpen() ? CurrentFileName() : std::string();
-        for (const auto& file : ListFiles(options_.folder + "/*.log", CompareByTime)) {
-            if (file.size == 0) {
-                std::fprintf(history, "%s;%lld;0;Empty log\n", file.name.c_str(), 0LL);
-                continue;
+        std::vector<FileListEntry> files;
+        std::string current;
+        {
+            // Under one lock, so that a file opened by a rotation is not listed as a closed one.
+            std::lock_guard lock(fileMutex_);
+            if (logFile_) current = fileName_;
+            files = ListFiles(logMask, CompareByTime);
+        }
+        // The closed logs are read without the lock: there may be many, and the writer goes on.
+        for (const auto& file : files) {
+            if (error != 0 || file.name == current) continue;
+            addLog(file.name, file.size, false);
+            done.insert(file.name);
+        }
+    }
+    {
+        // The writer is kept out from the reading of the open log until the indexes are in use, so
+        // no error line and no closed log falls in between.
+        std::lock_guard lock(fileMutex_);
+        const std::string current = logFile_ ? fileName_ : std::string();
+        if (rebuild) {
+            for (const auto& file : ListFiles(logMask, CompareByTime)) {
+                if (error != 0 || done.count(file.name) > 0) continue;
+                addLog(file.name, file.size, file.name == current);
             }
-            std::ifstream in(folder / file.name, std::ios::binary);
-            std::string first = "Starting log ";
-            std::string line;
-            std::int32_t count = 0;
-            for (std::int32_t index = 0; std::getline(in, line); ++index) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (index == 0) {
-                    if (auto at = line.find("continued from previous log"); at != std::string::npos) first = line.substr(at);
-                } else if (index < 10) {
-                    if (auto at = line.find("Version "); at != std::string::npos) first += line.substr(at);
-                }
-                if (line.find(kErrorMark) != std::string::npos) {
-                    std::fprintf(errors, "%s;%d;%s\n", file.name.c_str(), index, line.c_str());
-                    ++count;
-                }
+            if (error == 0) {
+                // history.index goes first and comes back last: while it is missing, the next start
+                // rebuilds both.
+                fs::remove(historyPath, ec);
+                fs::rename(errorsFile, errorsPath, ec);
+                if (!ec) fs::rename(historyFile, historyPath, ec);
+                if (ec) error = ec.value();
             }
-            if (file.name == current) continue;
-            std::fprintf(history, "%s;%lld;%d;%s\n", file.name.c_str(), static_cast<long long>(file.size), count,
-                         first.c_str());
-        }
-        std::fclose(errors);
-        std::fclose(history);
-    }
-    LineFile errors, history;
-    errors.open(errorsPath.string(), O_CREAT);
-    history.open(historyPath.string(), O_CREAT);
-    {
-        std::lock_guard lock(fileMutex_);
-        // The files are opened before the lock is taken and only exchanged under it. The previous
-        // ones end up in the local variables and are closed after it.
-        std::swap(errorsIndex_, errors);
-        std::swap(historyIndex_, history);
+        } else {
+            // With an index already in use, writeBatch has entered the errors of the open log.
+            if (!errorsIndex_ && !current.empty()) addLog(current, 0, true);
+            // Trouble with one existing index does not keep the other from being used.
+            error = 0;
+        }
+        if (error == 0) {
+            // The previous files end up in the local variables and are closed after the lock.
+            std::swap(errorsIndex_, errors);
+            std::swap(historyIndex_, history);
+        }
     }
     errors.close();
     history.close();
+    if (error != 0) {
+        // Only a rebuild gets here, so these are the unfinished files.
+        fs::remove(errorsFile, ec);
+        fs::remove(historyFile, ec);
+        storeText("CreateErrorLogThread() failed (%s)", std::strerror(error));
+        return;
+    }
     storeText("CreateErrorLogThread() ended.");
 }
 
